While the console draws its chart files, the C library's numeric locale is the one that Qt takes from the environment when the application starts. It only goes back to what it was once drawing has ended. Our number formatting relies on printf writing a decimal point, so for a user whose locale has a decimal comma, chart texts such as the interval level can come out as "87,5" instead of "87.5". Number texts made during offscreen drawing should get the point whatever the environment says, also when the process already has its Qt application. Afterwards the process locale must be as it was before.

DrawOffscreen saves the process locale with setlocale(LC_ALL, nullptr), makes a QApplication if there is none, calls draw and puts the saved locale back through ScopeExit. The comment there already says that Qt sets the locale from the environment when the application starts. The restore protects the reports written after the command, but it runs only when the scope ends. Everything inside draw therefore runs under the environment's locale, including its LC_NUMERIC category.

That matters because the program's own formatters assume that LC_NUMERIC is "C". FormatWithDecimalSeparator is declared as printf into a string whose first '.' is then replaced by the user's separator, and LevelPercentText promises "." as the point. WriteChartFileOffscreen calls CollectAllChartContents inside the drawing lambda, so the legend with the interval levels is composed after Qt has changed the locale. LevelPercentText probably uses printf as well; I infer this from its contract and still have to check it.

Take a process that runs with LC_NUMERIC "C" in an environment set to de_DE.UTF-8, with that locale installed. Under the present lines, the QApplication constructor switches the process to de_DE.UTF-8, and printf with "%.1f" and 87.5 writes "87,5" inside draw. Code that then looks for a '.' finds none. With LC_NUMERIC set to "C" just before draw, the same call writes "87.5". In an environment set to "C", the text is "87.5" both before and after the change.

The smallest alternative is to collect the contents before DrawOffscreen starts Qt. That would help the legend in the console, but any text formatted while the chart itself is drawn would still see the environment's locale. It would also do nothing for a process that already has its application, because the locale may have changed long before the call. I prefer to set the numeric locale around draw itself and leave the collection inside the lambda, with a comment that says why it belongs there.

Another option is to put the whole saved locale back right after the application is made. I don't want that, because Qt sets LC_CTYPE for its own conversions between QString and local 8-bit text, and QuietMessageHandler uses toLocal8Bit when it prints an error. Only LC_NUMERIC conflicts with our formatters, so it is the only category I override. Qt's own number formatting goes through QLocale, which probably does not consult the C library's setting, so I expect the axis labels to stay as they are.

I set "C" rather than the numeric category that the caller had. The formatters need the point, and in a process whose application already exists the caller's category may itself be the one with the comma. For that reason the call stands outside the condition that makes the QApplication. The "C" locale always exists, so this setlocale call has no failure to handle.

The final restore still has to cover every category, since both Qt and the new override change the locale. I move the saving and restoring into a small class, TLocaleKeeper, which also holds the numeric override, so that the temporary change and its undoing stand together. It copies the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It keeps the existing fallback to "C" when setlocale returns a null pointer.

The order of the local objects needs some care. The keeper comes first, before the message handler is installed, so an allocation failure while the name is copied leaves nothing to undo. The application is declared last and is destroyed first, while Qt's messages are still filtered. After it the ScopeExit puts the previous handler back, and the keeper restores the locale at the very end. An exception from draw, such as the EFileError of a file that cannot be saved, unwinds through the same steps.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and write an SVG chart for a function with four successful runs, whose interval reaches 87.5 %. The legend should contain "87.5", and setlocale(LC_NUMERIC, nullptr) should return the comma locale's name again afterwards. A second case should make the save fail and check the locale in the same way. RenderChartSvgsOffscreen gets its contents from the caller with their stored texts already composed, so there the change concerns only the numbers formatted while drawing.

@@ -27,20 +27,37 @@
 
 namespace {
 
+// Puts the whole process locale back at the end of the scope, as it was at the start.
+class TLocaleKeeper {
+public:
+    TLocaleKeeper()
+    {
+        // Copied: the next setlocale may overwrite the text behind the pointer.
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        FSaved = locale ? locale : "C";
+    }
+    ~TLocaleKeeper() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+    // Until the end of the scope printf writes the decimal point, which the program's own
+    // formatters count on. The other categories stay as Qt wants them.
+    void UsePointInNumbers() const { std::setlocale(LC_NUMERIC, "C"); }
+
+private:
+    std::string FSaved;
+};
+
 // Runs draw inside a Qt application on the offscreen platform, with Qt's chatter silenced and
-// the process locale kept.
+// the C library's numbers written with a point; the process locale is afterwards as it was.
 template <class TDraw>
 void DrawOffscreen(const TDraw& draw)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(QuietMessageHandler);
     // Qt sets the locale from the environment when the application starts; the reports after
     // this command keep the one they had.
-    const char* locale = std::setlocale(LC_ALL, nullptr);
-    const std::string savedLocale = locale ? locale : "C";
-    const ScopeExit restore([&] {
-        std::setlocale(LC_ALL, savedLocale.c_str());
-        qInstallMessageHandler(previous);
-    });
+    const TLocaleKeeper locale;
+    const QtMessageHandler previous = qInstallMessageHandler(QuietMessageHandler);
+    const ScopeExit restore([&] { qInstallMessageHandler(previous); });
 
     // The platform is the program's choice, whatever the environment names: the argument wins
     // over QT_QPA_PLATFORM. The application takes the switch out of the list, so the list is
@@ -54,6 +71,9 @@
     // The window's own process (a test) already has its application.
     if (!QCoreApplication::instance())
         application = std::make_unique<QApplication>(count, arguments);
+    // After the application's start, which may have brought a decimal comma; an application that
+    // was there before may have done so too.
+    locale.UsePointInNumbers();
     draw();
 }
 
@@ -61,6 +81,8 @@
 
 void WriteChartFileOffscreen(const std::string& fileName, TZentakChallengeManager& manager)
 {
+    // The contents are collected inside as well: their texts hold numbers, which need the point
+    // whatever locale the caller runs in.
     DrawOffscreen([&] { SaveChartImage(fileName, CollectAllChartContents(manager, ChartFooter())); });
 }
 
